When a secondary number arrives as one glued text that names two units, `split_unit_from_secondary` separates just the first designator. FL3APT5 leaves 3APT5 as the number of the floor, and FL3/APT5 loses the apartment altogether. Where the first unit's number is all digits and a second known designator follows, directly or after hyphens or slashes, the second unit should go to `punit2` and `psnum2`. It needs a number starting with a digit, unless its designator can stand alone, as in FL2REAR. Second fields that are already filled must be kept, and texts naming one unit must give the same result as today.

`split_unit_from_secondary` deals with a `psnum` that starts with a letter, while `punit` is empty and `HAVE_SECONDARY` is set. It goes through `kUnitSpellings`, takes the first row whose `written` form begins the text, moves the row's `designator` to `punit` and leaves the remainder in `psnum`. The remainder is never checked for a further designator, so the function assumes that one glued text holds one unit.

FL3APT5 shows what this assumption costs. None of the longer spellings FLOOR, FLO and FLR begins the text, so the row FL matches and the remainder is 3APT5. There is no slash in it, so `psnum` becomes 3APT5 and `punit` becomes FL. That claims a floor numbered 3APT5, which is probably useless for matching, and `punit2` and `psnum2` stay empty although the record has room for exactly this case.

FL3/APT5 is worse, because information disappears. The remainder is 3/APT5, and the slash loop asks whether the slash belongs to a fraction. The character after the slash is A, not a digit, so the loop writes a terminator over the slash. `psnum` becomes 3, and APT5 is stored in no field by this function. That cut is right for STE12/A, where the part after the slash names no unit, but it is wrong when the part begins with a known designator.

The record already has the fields for a second unit, so no new storage is needed. The remaining question is the order. I put the unit written first in `punit` and `psnum` and the one written second in `punit2` and `psnum2`. This keeps the first designator where it goes today, so `punit` and the bits in `unitfmt` get the same values as before. It probably also agrees with how separately written units are stored by the word-list rules, but that should be confirmed against `find_unit_designator`.

I considered splitting the words earlier, in the word list, so that the glued text would never reach `psnum`. That would change what every rule sees, including rules that rely on glued groups such as 5A. The spellings in `kUnitSpellings` are also meant for texts in `psnum`, including misspelt ones such as APARTMNT. Doing the work in this function keeps the effect limited to texts that already start with a known designator.

The search for a second designator has to be strict, because several spellings are two letters long and can turn up by chance. I therefore accept a second unit only directly behind a number made of digits, with optional hyphens or slashes in between. A remainder that does not start with a digit is treated as it is now. STE12A stays suite 12A, because A alone matches no row of the table.

What follows the second designator matters as well. A number that starts with a digit is accepted for every row. An empty end is accepted only for rows of kind 2, which can stand without a number. So FL2REAR gives FL with 2, and REAR with an empty `psnum2`. APT5FL keeps its present result, APT with 5FL, since a floor without a number is too weak a reason to take the text apart. A letter after the designator is refused too, because STE5LTD would otherwise turn into a suite and a lot called D.

The comment on `kind` says that 2 takes none, yet the present code already leaves a number behind a kind 2 designator: PH2 gives PH and 2. Since the new test depends on the meaning of `kind`, I word the comment as what holds, namely that such a designator can stand without a number.

The order of the steps is important. The search has to run before the slash is cut, because afterwards the second unit in FL3/APT5 no longer exists. When a second unit is found, I end the remainder right after the digits of the first number, which also drops the separators. The slash cut then runs on the remainder in either case, and also on the second number. FL1RM2/A therefore gives room 2, and FL1RM1/2 keeps the fraction 1/2 as the room number.

Fractions in the first number need a check of their own, because a slash is now also a separator. In APT1/2 the digits are 1, and after the slash comes 2, which begins no spelling, so there is no second unit. The fraction test then keeps the slash, and `psnum` is 1/2 as today. FL1/2RM3 is not divided either, for the same reason, and stays FL with 1/2RM3.

`punit2` and `psnum2` may already hold a unit that an earlier rule found. Overwriting it would exchange one loss for another, so I look for a second unit only when both fields are empty. If either is filled, the text goes through the single-unit treatment with its present result. Lengths are no concern: `psnum` holds eight characters at most and `psnum2` has the same size, while `punit2` is as wide as `punit`, which takes the same designators today.

Because the table is now searched twice, the prefix search becomes a small function that returns the matching row or null. The slash handling is needed for two numbers, so it becomes a function as well, with the same fraction test. The row order still decides the result: SLIP3 has to meet SLIP before SL, and this holds for the second designator too. I move that remark to the table, where somebody adding a row will read it.

With the new lines, FL3APT5 gives `punit` FL, `psnum` 3, `punit2` APT and `psnum2` 5, and FL3/APT5 gives the same four values. `unitfmt` gains 0x80 as before, because the kind of the first row alone decides between 0x80 and 0x90. Callers will notice the shorter `psnum` and the filled second fields. The standardization code calls the function on the parsed address and also on a scratch record, and it still has to be checked whether the second fields are carried over from that scratch record.

A test should pin the four fields for FL3APT5, FL3-APT5 and FL3/APT5, and for FL2REAR with its empty `psnum2`. It should also hold the cases that must not change: STE12/A, APT1/2, APT5FL, SLIP3, and FL3APT5 with `punit2` already filled, where the old 3APT5 remains in `psnum`. One limit is worth knowing: a third designator is not separated, so FL1RM2PH gives room 2PH. With eight characters in total that text is rare enough to accept, and the record has no third pair of fields for it anyway.

@@ -11,15 +11,16 @@
 
 constexpr std::size_t kUnitNumberMax = 8;
 
-// written is compared with the start of the secondary number, and designator is what goes to the
-// unit field in its place.
+// written is compared with the start of the secondary number, and again with the text behind the
+// first unit's digits. designator is what goes to the unit field in its place.
 struct UnitSpelling {
   const char* written;
   const char* designator;
-  int kind;  // 1 takes a number, 2 takes none
+  int kind;  // 1 takes a number, 2 can stand without one
 };
 
-// Longest written forms first; the first row that begins a secondary number wins.
+// Longest written forms first; the first row that begins the text wins. The order matters: SLIP3
+// must meet SLIP before SL, or IP3 would remain as the number.
 constexpr UnitSpelling kUnitSpellings[] = {
     {"APARTMNT", "APT", 1}, {"BASEMENT", "BSMT", 2}, {"BUILDING", "BLDG", 1}, {"PENTHOUS", "PH", 2},
     {"APARTMT", "APT", 1},  {"BASEMNT", "BSMT", 2},  {"PENTHSE", "PH", 2},   {"TRAILER", "TRLR", 1},
@@ -37,6 +38,16 @@
     {"RM", "RM", 1},        {"SL", "SLIP", 1},
 };
 static_assert(sizeof kUnitSpellings / sizeof kUnitSpellings[0] == 54, "the split table has 54 rows");
+
+// The first row whose written form begins text, or null.
+const UnitSpelling* FindUnitSpelling(const char* text) {
+  for (const UnitSpelling& row : kUnitSpellings) {
+    if (std::strncmp(text, row.written, std::strlen(row.written)) == 0) return &row;
+  }
+  return nullptr;
+}
+
+const char* SkipHyphens(const char* text) { return text + std::strspn(text, "-"); }
 
 // Reads the state from the record itself, not from the flag in the shared lists that
 // classify_words uses.
@@ -292,6 +303,50 @@
   return false;
 }
 
+// Text from the first slash that is no fraction is cut off: 12/A gives 12, while the slash of 1/2
+// stays.
+void CutAtPlainSlash(char* text) {
+  for (char* slash = std::strchr(text, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+    // The test on text prevents reading before its start.
+    const bool fraction = slash > text && platform::ascii::IsDigit(slash[-1]) && platform::ascii::IsDigit(slash[1]) &&
+                          slash[-1] < slash[1];
+    if (!fraction) {
+      *slash = '\0';
+      return;
+    }
+  }
+}
+
+// A second unit glued to the number of the first one, as the APT5 of FL3APT5.
+struct SecondUnit {
+  const UnitSpelling* spelling;  // null when there is no second unit
+  std::size_t first_length;      // how many digits before it belong to the first unit
+  char number[sizeof(PARSED_ADDR::psnum2)];
+};
+
+// rest is the secondary number without its leading designator, with no slash cut off yet.
+SecondUnit FindSecondUnit(const char* rest) {
+  SecondUnit second = {};
+  // Only digits count as the first number. With letters allowed in it, there would be no telling
+  // where the number ends and the designator begins.
+  const std::size_t digits = std::strspn(rest, "0123456789");
+  if (digits == 0) return second;
+  const char* from = rest + digits;
+  from += std::strspn(from, "-/");
+  const UnitSpelling* row = FindUnitSpelling(from);
+  if (row == nullptr) return second;
+  from = SkipHyphens(from + std::strlen(row->written));
+  // The short spellings can turn up by chance, so a number has to follow: 5LTD is not lot D. At
+  // the end of the text a designator is accepted when it can stand alone, as in 2REAR.
+  const bool stands_alone = *from == '\0' && row->kind == 2;
+  if (!platform::ascii::IsDigit(*from) && !stands_alone) return second;
+  second.spelling = row;
+  second.first_length = digits;
+  bounded_copy(second.number, from, sizeof second.number);
+  CutAtPlainSlash(second.number);
+  return second;
+}
+
 bool Line3RulesRun(const PARSED_ADDR* parsed) {
   return (parsed->dlvkind & (DELIVERY_PO_BOX | DELIVERY_ROUTE)) == 0 && (parsed->have & HAVE_SECONDARY) == 0;
 }
@@ -457,6 +512,8 @@
   take_secondary_number(list, start, parsed);
 }
 
+// Separates designators glued to the secondary number. APT5 gives APT and 5; FL3APT5 gives FL and 3
+// in the first fields, APT and 5 in the second ones.
 void split_unit_from_secondary(PARSED_ADDR* parsed) {
   // A standalone designator without a number becomes the secondary number itself: BSMT moves from
   // punit to psnum, and 0x80 is cleared with the emptied field.
@@ -470,31 +527,27 @@
   if (parsed->punit[0] != '\0' || (parsed->have & HAVE_SECONDARY) == 0 || !platform::ascii::IsUpper(parsed->psnum[0])) {
     return;
   }
-  // The order of rows matters: SLIP3 must meet SLIP before SL, or IP3 would remain as the number.
-  for (const UnitSpelling& row : kUnitSpellings) {
-    const std::size_t length = std::strlen(row.written);
-    if (std::strncmp(parsed->psnum, row.written, length) != 0) continue;
-    // The remainder lies inside psnum, so it goes through a separate buffer before psnum is
-    // overwritten.
-    char rest[sizeof parsed->psnum];
-    const char* from = parsed->psnum + length;
-    while (*from == '-') ++from;
-    bounded_copy(rest, from, sizeof rest);
-    for (char* slash = std::strchr(rest, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
-      // Text from the first slash that is no fraction is cut off: STE12/A gives STE and 12, while
-      // the slash of 1/2 stays. The test on rest prevents reading before its start.
-      const bool fraction = slash > rest && platform::ascii::IsDigit(slash[-1]) && platform::ascii::IsDigit(slash[1]) &&
-                            slash[-1] < slash[1];
-      if (!fraction) {
-        *slash = '\0';
-        break;
-      }
-    }
-    bounded_copy(parsed->psnum, rest, sizeof parsed->psnum);
-    bounded_copy(parsed->punit, row.designator, sizeof parsed->punit);
-    parsed->unitfmt |= static_cast<std::uint8_t>(row.kind == 2 ? 0x90 : 0x80);
-    return;
-  }
+  const UnitSpelling* row = FindUnitSpelling(parsed->psnum);
+  if (row == nullptr) return;
+  // The remainder lies inside psnum, so it goes through a separate buffer before psnum is
+  // overwritten.
+  char rest[sizeof parsed->psnum];
+  bounded_copy(rest, SkipHyphens(parsed->psnum + std::strlen(row->written)), sizeof rest);
+  // A unit already in the second fields is kept, and the text is then read as a single unit. The
+  // search comes before the slash is cut, or FL3/APT5 would lose its APT5.
+  if (parsed->punit2[0] == '\0' && parsed->psnum2[0] == '\0') {
+    const SecondUnit second = FindSecondUnit(rest);
+    if (second.spelling != nullptr) {
+      bounded_copy(parsed->punit2, second.spelling->designator, sizeof parsed->punit2);
+      bounded_copy(parsed->psnum2, second.number, sizeof parsed->psnum2);
+      rest[second.first_length] = '\0';
+    }
+  }
+  CutAtPlainSlash(rest);
+  bounded_copy(parsed->psnum, rest, sizeof parsed->psnum);
+  bounded_copy(parsed->punit, row->designator, sizeof parsed->punit);
+  // The bits describe the designator in punit; the second one has no influence on them.
+  parsed->unitfmt |= static_cast<std::uint8_t>(row->kind == 2 ? 0x90 : 0x80);
 }
 
 void line3_unit_rule(TOKEN_REC* list, PARSED_ADDR* parsed) {
